The discovery tests have no case for a module that answers only over IPv6. Such a module must be filed with its IPv6 address and the reason why it cannot be updated, and it must not fill `$HOSTNAME` or `$IP`. If that broke, an update could be pointed at a module it cannot reach, and these tests would stay green. Please cover an IPv6-only module found alone, one found next to a usable module, and a refused record chosen from a collection. The existing chosen records should also be checked to give no refusal.

`net_discovery.hpp` promises specific behaviour for a module that answers only over IPv6. Its connection keeps the IPv6 address in `ip` and carries `text_ipv6_only` under `refusal_member`, `network_refusal` returns that text for the record, and neither network variable is set from it. The update needs an IPv4 address for its login and its transfer, so this is the rule that stops it from starting on a module it cannot use.

The present test lines have no way to express that rule. `ChosenRecordCase` holds a name, a record and the variables the record must leave behind, but nothing about a refusal. `start_modules` starts both responders without an address argument, and the base fixture then announces each on its peer's IPv4 address. So the two modules started there are always reachable over IPv4, and a refusal can never come up.

For the chosen records I extend the existing parameter struct instead of writing a separate suite. A `refusal` member that defaults to an empty string lets the current cases stay as they are written. A second `TEST_P` then compares `network_refusal` with that member, so each record is checked for its variables and also for its refusal.

The default matters for more than convenience. Take the `AddressWithoutHost` record, whose connection holds only an `ip`. Today it is checked to leave `$IP` set and `$HOSTNAME` gone. With the second test it must also give an empty refusal, because nothing in the record stands against the module. An implementation that refused every record with incomplete parameters would fail there.

The refused record needs care. If I built it without a host and an address, the variables would stay unset for lack of values, and the test would prove nothing about the refusal. So I copy `module_a`, which has both values, and put `text_ipv6_only` on the connection. The refusal is then the only reason why the variables are missing.

With that `RefusedModule` record, the first `TEST_P` expects only `$OTHER` to remain with its value `kept`. The second expects exactly `text_ipv6_only`. The struct as it stands could state the first expectation but has no place for the second. Without the member on the connection, the same record would set both variables from `module_a`, so the pair of checks separates the two behaviours.

I keep the model name of that record empty, as the refusal is a matter of the connection and not of the model. I also leave out a record that mixes a refused module with a usable one. The header does not say clearly which connection should win there, and a test should not settle a question that the interface leaves open.

Handmade records only cover half of it, because the search itself must put the refusal there. For that I use the three-argument `start_responder`, which makes a responder answer over IPv6 only when no IPv4 address is among its addresses. `peer_link_local` gives the address to pass. A scripted peer could do the same, but a real responder needs no handmade packets here.

`start_modules` gets a third parameter for the second module's address, with the peer's IPv4 address as its default. That default is the same address the two-argument `start_responder` passes on, so calls with two models behave as before. A whole second helper would repeat the announcement of both services just to change one address.

The test with two modules covers the most interesting rule: the variables are set when exactly one usable module answered. Two modules answer, but only the first is usable, so after the search `$HOSTNAME` and `$IP` must be those of the first module. Code that simply counted answers would see two and leave both variables empty. Code that ignored the refusal would do the same.

That test then chooses the second record by hand and expects an empty table, which shows that a refused choice also removes the values of the usable module. Choosing the first record afterwards must bring its values back. The order is deliberate: the table is full before the refused record is handed over, so an empty table can only result from clearing it.

The single-module test starts from stale variables and an unrelated `$OTHER`. The search finds one record, yet only `$OTHER` may remain. This differs from a search that finds nothing: the module is still filed under its model, so the user can be told why it cannot be used. The query sets no TXT condition, as the filter is not the subject here.

Both live tests check the refused record in the same way, so I put those checks in `expect_ipv6_only`. It compares the refusal text, asks `network_refusal`, and checks that `ip` begins with the peer's link-local address. I compare only the beginning because the header does not say whether a zone follows the address. If `ip` equals the link-local text, or is that text plus a zone suffix, `rfind` with position 0 returns 0; for any address that does not begin with that text it returns `npos` and the check fails.

One practical risk is an empty result from `peer_link_local`, for example where the kernel has IPv6 switched off. An empty string would be a useless address for the responder, and every `ip` would begin with it. Both tests therefore assert that it is not empty before they start anything, with a message that names the cause. On a machine where namespaces cannot be made, the base fixture skips them like its other tests.

@@ -61,6 +61,19 @@
   connection["params"]["ip"] = ip;
   connection["params"]["hostname"] = host;
   return connection;
+}
+
+// Checks a record that holds nothing but a module which answered only over IPv6, from this
+// link-local address.
+void expect_ipv6_only(const json& record, const std::string& link_local) {
+  const json& connections = record.at("connections");
+  ASSERT_EQ(connections.size(), 1u) << record.dump();
+  const json& connection = connections.front();
+  EXPECT_EQ(connection.at(refusal_member).get<std::string>(), text_ipv6_only);
+  // Only the start is compared, as a link-local address may be followed by its zone.
+  const std::string ip = connection.at("params").at("ip").get<std::string>();
+  EXPECT_EQ(ip.rfind(link_local, 0), 0u) << ip;
+  EXPECT_EQ(network_refusal(record), text_ipv6_only);
 }
 
 // One peer namespace with one responder, which announces a DX200 made by Korvex. The tests vary
@@ -153,11 +166,13 @@
 }
 
 // A record as it is chosen from a collection, and the network variables it must leave behind.
-// $OTHER is not listed, as the test adds it to each expectation.
+// $OTHER is not listed, as the test adds it to each expectation. The refusal is the reason why the
+// record's module cannot be updated; most cases leave it out, as nothing stands against them.
 struct ChosenRecordCase {
   const char* name;
   json record;
   VariableTable variables;
+  std::string refusal = {};
 };
 
 // Lets gtest show the case by its name; without it the struct would be printed as raw bytes.
@@ -175,11 +190,23 @@
   EXPECT_EQ(variables, expected);
 }
 
+// Run for every record, so that the usable and the incomplete ones are shown to give no refusal.
+TEST_P(ChosenRecord, GivesTheRefusalOfItsNetworkConnection) {
+  EXPECT_EQ(network_refusal(GetParam().record), GetParam().refusal);
+}
+
 // Has a "hostname" too, so the cases show that a connection is picked by its id and not by the
 // members it happens to have.
 const json usb_connection = {{"id", "uart-cli"}, {"params", {{"location", "1-2"}, {"hostname", "usb.local."}}}};
 const json module_a = {{"id", "net-discovery"}, {"params", {{"ip", "10.213.7.1"}, {"hostname", "module-a.local."}}}};
 const json module_b = {{"id", "net-discovery"}, {"params", {{"ip", "10.213.8.1"}, {"hostname", "module-b.local."}}}};
+// Module A with a refusal. It keeps its host and address, so that the refusal is the one reason
+// why no variable is set from it.
+const json refused_module = [] {
+  json connection = module_a;
+  connection[refusal_member] = text_ipv6_only;
+  return connection;
+}();
 
 // With two modules in one record the first in the list counts, here module B. The variables are
 // handled one by one: an address without a host sets $IP and still drops the old $HOSTNAME. A
@@ -197,6 +224,10 @@
         ChosenRecordCase{"AddressWithoutHost",
                          {{"model", "DX200"}, {"connections", {{{"id", "net-discovery"}, {"params", {{"ip", "10.213.7.1"}}}}}}},
                          {{"$IP", "10.213.7.1"}}},
+        ChosenRecordCase{"RefusedModule",
+                         {{"model", ""}, {"connections", json::array({refused_module})}},
+                         {},
+                         text_ipv6_only},
         ChosenRecordCase{"MembersThatAreNoText",
                          {{"model", "DX200"},
                           {"connections", {{{"id", "net-discovery"}, {"params", {{"ip", 5}, {"hostname", nullptr}}}}}}},
@@ -209,9 +240,12 @@
   NetDiscoveryTwoModules() : MdnsNetworkTest(2) {}
   // Called by each test and not from SetUp, because the tests differ in the two models. The first
   // model always belongs to peer 0 and module-a, the second to peer 1 and module-b.
-  void start_modules(const std::string& first_model, const std::string& second_model) {
+  // With an IPv6 address given for it, the second module answers over IPv6 only.
+  void start_modules(const std::string& first_model, const std::string& second_model,
+                     const std::string& second_address = test_support::NetnsNetwork::peer_address(1)) {
     start_responder(0, json::array({service("Korvex A", "module-a.local.", {{"mf", "Korvex"}, {"model", first_model}})}));
-    start_responder(1, json::array({service("Korvex B", "module-b.local.", {{"mf", "Korvex"}, {"model", second_model}})}));
+    start_responder(1, json::array({service("Korvex B", "module-b.local.", {{"mf", "Korvex"}, {"model", second_model}})}),
+                    second_address);
   }
   // Passes m_variables by reference, so a test reads the effect of the search on them afterwards.
   json discover(ConfigDocument& config) {
@@ -256,6 +290,43 @@
   }
   EXPECT_EQ(probed, (std::vector<std::string>{"module-b.local.", "module-a.local."}));
   EXPECT_EQ(m_variables, (VariableTable{{"$HOSTNAME", "module-a.local."}, {"$IP", test_support::NetnsNetwork::peer_address(0)}}));
+}
+
+// Two modules answer, but only the first is usable, so the search sets the variables from it as if
+// it were alone. The second is still filed, with the reason why it cannot be updated.
+TEST_F(NetDiscoveryTwoModules, OfWhichOneAnswersOnlyOverIpv6GiveTheHostOfTheOther) {
+  const std::string link_local = peer_link_local(1);
+  ASSERT_FALSE(link_local.empty()) << "the peer has no IPv6 link-local address";
+  start_modules("first", "second", link_local);
+  ConfigDocument config = catalogue({{"first", "first"}, {"second", "second"}});
+  const json collection = discover(config);
+  ASSERT_EQ(collection.size(), 2u) << collection.dump();
+  const VariableTable first_module{{"$HOSTNAME", "module-a.local."}, {"$IP", test_support::NetnsNetwork::peer_address(0)}};
+  EXPECT_EQ(m_variables, first_module);
+  EXPECT_TRUE(network_refusal(collection.at("first")).empty());
+  expect_ipv6_only(collection.at("second"), link_local);
+
+  // Choosing the refused module must not leave the host of the usable one behind.
+  set_network_variables(m_variables, collection.at("second"));
+  EXPECT_TRUE(m_variables.empty());
+  set_network_variables(m_variables, collection.at("first"));
+  EXPECT_EQ(m_variables, first_module);
+}
+
+// One module that answers only over IPv6, with no usable module beside it.
+class NetDiscoveryIpv6Only : public MdnsNetworkTest {};
+
+TEST_F(NetDiscoveryIpv6Only, GivesARefusedRecordAndForgetsTheModuleOfAnEarlierSearch) {
+  const std::string link_local = peer_link_local(0);
+  ASSERT_FALSE(link_local.empty()) << "the peer has no IPv6 link-local address";
+  start_responder(0, json::array({service("Module A", "module-a.local.", {{"model", "only"}})}), link_local);
+  ConfigDocument config = catalogue("only", "only");
+  VariableTable variables{{"$HOSTNAME", "stale"}, {"$IP", "stale"}, {"$OTHER", "kept"}};
+  const json entry = discovery_entry(service_type, json::object());
+  const json collection = in_query_namespace([&] { return discover_network_devices(config, variables, entry); });
+  ASSERT_EQ(collection.size(), 1u) << collection.dump();
+  expect_ipv6_only(collection.at("only"), link_local);
+  EXPECT_EQ(variables, (VariableTable{{"$OTHER", "kept"}}));
 }
 
 // A module that answers with bytes that are not UTF-8 and a Unicode line break in its host name.
